When a check on the test plug-ins fails, the message says too little to find the cause. A wrong output buffer reports only its first bad sample, so a click looks like a dead channel. A refused bus layout appears only as a try number, or with no explanation. A wrong number of bundles does not say which ones are missing or extra. The first broken module that cannot be opened hides the results for the others. Failure messages should carry these details, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests load real binaries, so a failure can come from the plug-in, its bundle or the framework's VST3 host. Someone reading a log has to separate those causes without rerunning the test under a debugger, and four of the messages do not help with that.

The first is allSamplesAre. It returns from inside the inner loop at the first sample that fails juce::approximatelyEqual, so the message holds one channel, one index and one value. That return is the cause of the problem: nothing after that sample is looked at, and the size of the fault is unknown.

Take a stereo buffer of 64 samples with an expected value of 0.5, where channel 0 is right and channel 1 is silent. The present message is "channel 1 sample 0 is 0, not 0.5". A buffer whose only fault is a zero at the start of channel 1 gives exactly the same text. With a count per channel, the silent channel reads "channel 1: 64 of 64 samples are not 0.5, first sample 0 is 0", while the single fault reads "1 of 64". Those are different bugs, and now they look different.

I want one line per faulty channel and not one per faulty sample, because a dead stereo output would otherwise print 128 lines. The count and the first wrong sample are enough to tell a transient at the start from a constant error. The comparison and its tolerance stay as they are, so the same buffers pass and fail. I also keep writing through testing::AssertionResult and do not format into a string stream of my own, because that way the floats are still formatted by the test library and the precision of the values does not change.

The second weak message is the layout check. On a mismatch it prints "layout try 2", and the reader has to look up the table of tries and then work out what it means for this plug-in. That is not just a lookup: the tried layout starts from the instance's current buses, and only the main ones are replaced. For the side-chain plug-in with its second input off, try 2 is really a mono main input, a disabled second input and a stereo output. The generator has no input bus at all, so its try has no input to replace.

So I describe the layout that is actually passed to checkBusesLayoutSupported, not the table entry. For the side-chain case the message becomes "layout try 2, in: Mono, disabled; out: Stereo". For the generator the input part reads "none". I keep the try number, since it still leads straight to the row of layoutTries.

A disabled bus needs a word of its own. An AudioChannelSet without channels is also a set with no named speakers, and its getDescription may well present it as a discrete layout of size zero, which would only puzzle the reader. Testing isDisabled first and printing "disabled" avoids depending on that. The description names every bus in order, so a side-chain that was left on by mistake shows up as well.

The same description serves the ASSERT_TRUE on setBusesLayout, which today carries no message at all. When it fails, the test ends before any layout is tried, so this is the only information the reader gets. I print the refused layout and the one that the instance still has, because the difference between them is what the host or the plug-in objected to.

The third is the bundle count. It compares found.size() with the number of expectations plus 3 plus 2, and on failure gives two numbers. If a stale bundle is left in the folder, the log says that there is one too many and nothing else. I compare the found paths with the bundles of the known plug-ins and print what is missing and what is unexpected. Each known path takes only one entry out of the found list, so a bundle that the search reports twice remains as unexpected; otherwise the message could claim there is no difference while the count disagrees. The count stays the check, and the comparison is evaluated only when it fails.

The comparison needs the broken modules' names, but only their names: tp::bundle builds a path and opens nothing. That matters, because asking one of those modules for its factory would end or hang the runner. I list the five modules outside the expectations by name there. A plug-in added later outside the expectations has to be added to that list too, or it appears as unexpected, but the count next to it has to change in that case anyway.

The fourth is the ASSERT_TRUE around library.open. It prints only the module's name, and it leaves the test, so the modules later in the loop are never tried. A binary that is absent points at the build or the bundle's folder structure, while one that exists but does not open points at its dependencies or its format. I report the full path and which of the two it is, then continue with the next module. The failure still counts, and skipping the entry-point lookups for that module is right, since there is no open library to ask. ADD_FAILURE with continue fits better than EXPECT_TRUE here, which would run those lookups and add misleading failures.

No new test case is called for: these are the messages of existing tests, and a passing run prints none of them. What has to hold is that every expectation keeps its verdict. The comparisons behind the samples, the layouts and the count are unchanged, and a module that cannot be opened still fails its test. Everything new stays in this file's unnamed namespace, and no header has to change.

@@ -48,16 +48,54 @@
     return buffer;
 }
 
-/** Whether every sample of the first channels channels of buffer is value. */
+/** The items as one line of a failure message; "none" if there are none. */
+juce::String joined (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+}
+
+/** The buses of layout for a failure message, e.g. "in: Stereo, disabled; out: Stereo". */
+std::string describe (const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto list = [] (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray names;
+
+        for (const auto& bus : buses)
+            names.add (bus.isDisabled() ? juce::String ("disabled") : bus.getDescription());
+
+        return joined (names);
+    };
+
+    return ("in: " + list (layout.inputBuses) + "; out: " + list (layout.outputBuses)).toStdString();
+}
+
+/** Whether every sample of the first channels channels of buffer is value. A failure tells for
+    each wrong channel how many samples differ, and the first of them. */
 testing::AssertionResult allSamplesAre (const juce::AudioBuffer<float>& buffer, int channels, float value)
 {
+    auto failure = testing::AssertionFailure();
+    bool allRight = true;
+
     for (int ch = 0; ch < channels; ++ch)
+    {
+        int numWrong = 0;
+        int firstWrong = 0;
+
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! juce::approximatelyEqual (buffer.getSample (ch, i), value))
-                return testing::AssertionFailure() << "channel " << ch << " sample " << i << " is "
-                                                   << buffer.getSample (ch, i) << ", not " << value;
-
-    return testing::AssertionSuccess();
+            if (! juce::approximatelyEqual (buffer.getSample (ch, i), value) && numWrong++ == 0)
+                firstWrong = i;
+
+        if (numWrong > 0)
+        {
+            allRight = false;
+            failure << "channel " << ch << ": " << numWrong << " of " << buffer.getNumSamples()
+                    << " samples are not " << value << ", first sample " << firstWrong << " is "
+                    << buffer.getSample (ch, firstWrong) << "\n";
+        }
+    }
+
+    return allRight ? testing::AssertionSuccess() : failure;
 }
 
 enum class Editor { yes, no, throws };
@@ -100,6 +138,31 @@
     { tp::counter,   tp::manufacturer,     2, 1, 2, 2, 0,                  Editor::yes,    inputLevel,         stereoOnly },
 };
 
+/** How the found bundle paths differ from the bundles of all test plug-ins, for a failure
+    message. A bundle found twice counts as unexpected the second time. */
+std::string bundleDifferences (const juce::StringArray& found)
+{
+    juce::StringArray unexpected (found), missing;
+
+    const auto tickOff = [&] (const char* name)
+    {
+        const auto path = tp::bundle (name).getFullPathName();
+
+        if (const auto index = unexpected.indexOf (path); index >= 0)
+            unexpected.remove (index);
+        else
+            missing.add (path);
+    };
+
+    for (const auto& expected : expectations)
+        tickOff (expected.name);
+
+    for (const auto* name : { tp::crashOnScan, tp::hangOnScan, tp::exitOnScan, tp::processCrasher, tp::editorCrasher })
+        tickOff (name);
+
+    return ("missing: " + joined (missing) + "; unexpected: " + joined (unexpected)).toStdString();
+}
+
 class TestPluginBinaries : public testing::TestWithParam<Expected> {};
 } // namespace
 
@@ -151,7 +214,8 @@
     for (int bus = 1; bus < layout.inputBuses.size(); ++bus)
         layout.inputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
 
-    ASSERT_TRUE (instance->setBusesLayout (layout));
+    ASSERT_TRUE (instance->setBusesLayout (layout)) << "refused " << describe (layout) << "; still has "
+                                                    << describe (instance->getBusesLayout());
 
     for (size_t i = 0; i < layoutTries.size(); ++i)
     {
@@ -161,7 +225,8 @@
             tried.inputBuses.getReference (0) = layoutTries[i].first;
 
         tried.outputBuses.getReference (0) = layoutTries[i].second;
-        EXPECT_EQ (instance->checkBusesLayoutSupported (tried), expected.tries[i]) << "layout try " << i + 1;
+        EXPECT_EQ (instance->checkBusesLayoutSupported (tried), expected.tries[i])
+            << "layout try " << i + 1 << ", " << describe (tried);
     }
 
     if (expected.inputBuses > 1)
@@ -246,7 +311,7 @@
     const auto found = format.searchPathsForPlugins (juce::FileSearchPath (tp::vst3Folder().getFullPathName()), true, false);
     // Besides the working plug-ins above: the three broken modules and the two crashers,
     // which only the end-to-end tests run (their crash would end the test runner).
-    EXPECT_EQ (found.size(), (int) std::size (expectations) + 3 + 2);
+    EXPECT_EQ (found.size(), (int) std::size (expectations) + 3 + 2) << bundleDifferences (found);
 
     for (const auto* name : { tp::processCrasher, tp::editorCrasher })
         EXPECT_TRUE (found.contains (tp::bundle (name).getFullPathName())) << name;
@@ -258,7 +323,14 @@
 
         // Opening runs no code of these modules; only asking for the factory would.
         juce::DynamicLibrary library;
-        ASSERT_TRUE (library.open (tp::binaryOf (bundle).getFullPathName())) << name;
+        const auto binary = tp::binaryOf (bundle);
+
+        if (! library.open (binary.getFullPathName()))
+        {
+            ADD_FAILURE() << name << ": " << binary.getFullPathName().toStdString()
+                          << (binary.existsAsFile() ? " exists but does not open" : " is not an existing file");
+            continue;
+        }
 
         for (const auto* entry : { "ModuleEntry", "ModuleExit", "GetPluginFactory" })
             EXPECT_NE (library.getFunction (entry), nullptr) << name << " " << entry;
